The benchmarks for the long and the short chain repeat the same timed loop and item count, so a change to how a recalculation is measured has to be made twice. They have already drifted apart: the long chain reports an error when its last cell holds the wrong number, while the short chain reports a time without looking at any result. Please have both measured in one way, with the short chain checked too, and remove the repeated formula set-up and result test that the AND( benchmark shares with them. Benchmark names, units and item counts must stay as they are.

chainInRowOrder and shortChainInRowOrder do the same job on chains of different length. Each iteration pauses the timing, calls makeStale, resumes the timing and calls evaluateInRowOrder, and after the loop both set the items processed to the iterations times the count of the formula list. The only intended differences are the length of the chain and the unit of the report. Because the loop is written out twice, anything that changes how a pass is prepared or timed has to be changed in both functions to keep the two figures comparable.

The copies already differ in one way that matters. chainInRowOrder looks up the last cell and calls SkipWithError with "the chain did not evaluate" unless that cell holds kChainLength. shortChainInRowOrder has no such test. The short benchmark is meant to show what the interpreter itself costs a cell, so a run in which the formulas produce a wrong number would give a meaningless figure there, and nothing would say so.

The two chains are also built and kept in different ways. The long one sits behind chainSheet, and the short one is a function-level static that calls makeChain with a bare 1000. The number of cells is therefore fixed inside the benchmark body, and a check on the last cell would have to repeat it. I give that length a name, kShortChainLength, next to kChainLength, so that building the chain and checking it both depend on one constant.

I make chainSheet a template on the length. Each instantiation has its own static pointer, so each chain is still built once, on first use. chainInRowOrder and andOverTheColumn both ask for chainSheet<kChainLength>, so they still share one store of a million cells instead of building two. With a run-time length parameter, a single static inside chainSheet would keep the first chain for every caller, and avoiding that would take a map keyed by length, which is more machinery than two fixed lengths deserve.

The measured loop goes into recalcChain, also a template on the length. It fetches the sheet before the loop, as both functions do now, so building the chain stays outside the measurement. Between ResumeTiming and the end of a pass there is still only the call to evaluateInRowOrder, so nothing new is timed. The lookup of the last cell happens after the loop, where the long benchmark has it today.

The code also suggests registering one benchmark with the length as an argument, or registering the template instantiations directly. Either would change the names in the report, and anyone who filters on chainInRowOrder or compares with saved figures would lose the match. I keep the two functions under their present names as one-line calls to recalcChain, so the BENCHMARK lines with their millisecond and microsecond units do not change.

The expected value follows from how the chain is made. The first cell is 1 and every later cell adds 1 to the cell above it, so the last cell holds the number of cells. For the long chain, rowCell(999999) must hold 1000000, which is what the present test demands and what the new one demands too. For the short chain, rowCell(999) must hold 1000. If that cell held 0 because the formulas had not run, the present function would report an ordinary time in microseconds, while the new one reports "the chain did not evaluate".

The item count is easy to alter by accident. It is tempting to use the template's length, but both functions count the entries of formulaList, and the first cell is set from the text "1", so it is a constant. The short chain has 999 formulas for its 1000 cells. I keep formulaList().count(), read after the loop as now, so the items per second are computed from the same number as before.

andOverTheColumn repeats two smaller pieces. It creates a cell and passes a formula to it through c_str(), as makeChain does for every row after the first, so both now go through setFormulaAt, which returns the cell because the AND( loop needs it. It also ends with a comparison of valueNumber and a SkipWithError, which is the same test as the chain's, so both use checkNumber. That helper keeps the null test the chain needs for a cell it has looked up, and the messages stay with their callers.

The formula text in that benchmark is put together from "A1:A" and the length. makeChain already takes its reference text from adToStr, and ReferenceText.h, which is included, declares rangeToStr for two corners. With rowCell(0) and rowCell(kChainLength - 1) it writes A1:A1000000, so the formula is =AND(A1:A1000000), as today. The range now uses the same rowCell addressing as the chain, with no second spelling of the column letter.

The benchmarks carry their own checks, so running all three is the natural test: none should report an error, and the names and units should match the present ones. To see that the short chain is now covered, it is enough to expect a wrong number in recalcChain temporarily and confirm that both chain benchmarks report the error. Comparing times before and after is also worthwhile, though I expect no difference, because the timed calls are the same.

@@ -16,8 +16,16 @@
 namespace {
 
 constexpr int kChainLength = 1000000;
+constexpr int kShortChainLength = 1000;
 
 CellAddress rowCell(int row) { return makeAddress(static_cast<std::uint32_t>(row), 0); }
+
+// The cell at the address, created when missing and given the formula.
+ACell* setFormulaAt(Cells& cells, CellAddress address, const std::string& formula) {
+    ACell* cell = cells.newCell(address);
+    cell->setFormula(formula.c_str());
+    return cell;
+}
 
 // A sheet holding the chain A1 = 1, A(n) = A(n-1)+1.
 Cells* makeChain(int length) {
@@ -27,14 +35,15 @@
     std::string above;
     for (int row = 1; row < length; ++row) {
         adToStr(rowCell(row - 1), above);
-        store->newCell(rowCell(row))->setFormula(("=" + above + "+1").c_str());
+        setFormulaAt(*store, rowCell(row), "=" + above + "+1");
     }
     return store;
 }
 
-// The long chain, built once.
+// The chain of that length, built once.
+template <int kLength>
 Cells& chainSheet() {
-    static Cells* cells = makeChain(kChainLength);
+    static Cells* cells = makeChain(kLength);
     return *cells;
 }
 
@@ -51,46 +60,47 @@
         for (ACell& cell : cells.rowAt(r).cells) cell.setRecalc(kRecalcStale);
 }
 
-void chainInRowOrder(benchmark::State& state) {
-    Cells& cells = chainSheet();
-    const FormulaList& list = cells.formulaList();
+// Reports the message as the benchmark's error unless the cell holds the number.
+void checkNumber(benchmark::State& state, const ACell* cell, double expected, const char* message) {
+    if (!cell || cell->valueNumber() != expected) state.SkipWithError(message);
+}
+
+// Evaluates the whole chain in every pass; making it stale again is not
+// timed. Each cell adds 1 to the one above it, so the last cell holds the
+// chain's length.
+template <int kLength>
+void recalcChain(benchmark::State& state) {
+    Cells& cells = chainSheet<kLength>();
     for (auto _ : state) {
         state.PauseTiming();
         makeStale(cells);
         state.ResumeTiming();
         evaluateInRowOrder(cells);
     }
-    const ACell* last = cells.findCell(rowCell(kChainLength - 1));
-    if (!last || last->valueNumber() != kChainLength) state.SkipWithError("the chain did not evaluate");
-    state.SetItemsProcessed(state.iterations() * list.count());
+    checkNumber(state, cells.findCell(rowCell(kLength - 1)), kLength, "the chain did not evaluate");
+    state.SetItemsProcessed(state.iterations() * cells.formulaList().count());
 }
+
+void chainInRowOrder(benchmark::State& state) { recalcChain<kChainLength>(state); }
 BENCHMARK(chainInRowOrder)->Unit(benchmark::kMillisecond);
 
 // The same work on a chain that stays in the caches: what the interpreter
 // itself costs a cell.
-void shortChainInRowOrder(benchmark::State& state) {
-    static Cells* cells = makeChain(1000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        makeStale(*cells);
-        state.ResumeTiming();
-        evaluateInRowOrder(*cells);
-    }
-    state.SetItemsProcessed(state.iterations() * cells->formulaList().count());
-}
+void shortChainInRowOrder(benchmark::State& state) { recalcChain<kShortChainLength>(state); }
 BENCHMARK(shortChainInRowOrder)->Unit(benchmark::kMicrosecond);
 
 // AND( over the evaluated column: one walk over 1,000,000 existing cells.
 void andOverTheColumn(benchmark::State& state) {
-    Cells& cells = chainSheet();
+    Cells& cells = chainSheet<kChainLength>();
     evaluateInRowOrder(cells);
-    ACell* cell = cells.newCell(makeAddress(0, 2));
-    cell->setFormula(("=AND(A1:A" + std::to_string(kChainLength) + ")").c_str());
+    std::string column;
+    rangeToStr(rowCell(0), rowCell(kChainLength - 1), column);
+    ACell* cell = setFormulaAt(cells, makeAddress(0, 2), "=AND(" + column + ")");
     for (auto _ : state) {
         cell->setRecalc(kRecalcStale);
         cell->executeRpn(&cells, 1);
     }
-    if (cell->valueNumber() != 1) state.SkipWithError("AND( did not see the column");
+    checkNumber(state, cell, 1, "AND( did not see the column");
     state.SetItemsProcessed(state.iterations() * kChainLength);
 }
 BENCHMARK(andOverTheColumn)->Unit(benchmark::kMillisecond);
